Button titles ignore the size of the button. A title is always laid out at the requested font size and breaks only at its own newlines, so a long title, or a large font on a small picture, spills over the edges and can cover neighbouring widgets. A title that is too big should stay within the button: spread over several lines if there is room, otherwise drawn smaller, but not so small that it becomes unreadable. A title that already fits must look exactly as it does today, and so must the title of a button that has no size.

The draw function lays out title_ at titleSize_ and passes 0 as the maximum width. For TextLayout::layout, 0 means that lines break only at newlines. The measured extent of the result is then thrown away, because run.box is overwritten with the content size so that the text can be centred on the button. Nothing compares the two sizes, so a title wider or taller than the button is still centred, and the excess sticks out on both sides.

A concrete case shows this. Suppose the font gives 12 units per character at 24 points and a line height of 1.2 times the font size. The title "Continue from the last station" has 30 characters, so it is 360 units wide. On a button 200 units wide, the present code produces a single line of 360 units, which overhangs by 80 units on the left and 80 on the right.

The layout call already accepts a width to break at, so the obvious idea is to pass the content width there. That alone is not enough. The broken lines can be taller than the button, and a single word can be wider than it. Shrinking alone is not enough either, because it makes text tiny on a tall button that has room for a second line. I therefore combine the two: the title is broken at the button's width at the requested size first, and the size goes down only while the result does not fit. The first size that fits wins, so the text stays as large as these steps allow.

The title is first laid out exactly as now, and that run is returned if it fits. This keeps fitting titles identical, including their explicit newlines, and they still cost one layout call per draw. The same early return covers a button whose width or height is zero, which is the case before it has a picture or a size. There is no area to fit into there, so the title keeps its requested size.

With the title above on a 200 by 60 button, the first attempt at 24 points breaks into "Continue from" and "the last station". The wider line is 192 units and the two lines are 57.6 units high, so the title stays at 24 points. On a 200 by 40 button those two lines are too tall. The size then goes through 21 and 18, where two lines take 50.4 and 43.2 units, and stops at 16, where they take 38.4 units and fit. These figures assume that the title breaks at spaces, which is probably what TextLayout does but has to be checked.

Breaking at a width carries the risk of cutting a word in two when the word alone is too wide. Chinese text may break between any two characters, but a Latin word should not. Before accepting a size, I measure each run of non-space ASCII characters with TextLayout::measureWidth and reject the size if one of them is wider than the button. "OK" on a narrow, tall button therefore becomes smaller instead of turning into two stacked letters.

Shrinking needs a floor, and I choose 10 points. If the title does not fit even there, it is drawn with its own line breaks at 10 points and may still overhang. That is better than illegible text or a column of fragments. A title whose requested size is already below 10 points is never enlarged: it gets one attempt at breaking, and otherwise keeps its size and its lines. Each step multiplies the size by 0.9 and rounds down to whole points, so the loop always makes progress and uses few distinct font sizes.

The cost falls on titles that overflow, since they are laid out several times on every draw. From 24 points there are at most seven sizes to try, plus the first and last layouts, which seems acceptable for the few buttons concerned. Remembering the fitted run would need new members in Button and a way to invalidate them when the text, font size or content size changes. Fitting while drawing always uses the current values and leaves the class as it is. It also leaves titleSize_ untouched, so a button that grows later gets its larger title back.

A test with a recording Canvas should pin down that a short title arrives with its requested fontSize and one line, and that a button without a size does not shrink its title. It should also check that a long title on a tall button arrives in several lines at full size, and that one on a low button arrives with a smaller fontSize and line widths within the content width. A single wide word should arrive whole. In each case run.box should still equal the content size, because the centring depends on it.

@@ -1,14 +1,69 @@
 /*
  * Holds up to three pictures and picks one per draw from the widget's bright and highlighted
  * flags, then draws the title over it. The size follows the normal picture until setContentSize()
- * is called from outside, which sets fixedSize_ for good.
+ * is called from outside, which sets fixedSize_ for good. A title too big for the button is broken
+ * into lines or drawn smaller, see fitTitle().
  */
 #include "engine/ui/Button.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/render/Canvas.h"
 #include "engine/render/TextLayout.h"
 
 namespace engine {
+
+namespace {
+
+// Titles are not shrunk below this many points, where they would become unreadable.
+constexpr float kMinTitleSize = 10.0f;
+// Each attempt at a smaller title takes this part of the size before it.
+constexpr float kTitleShrink = 0.9f;
+
+bool fitsInside(const TextRun& run, const Size& area) {
+    for (float width : run.lineWidths) {
+        if (width > area.width) return false;
+    }
+    return run.box.height <= area.height;
+}
+
+// Chinese text may break between any two characters, but a Latin word has to fit on one line.
+bool wordsFit(const std::string& title, const std::string& font, float size, float width) {
+    std::string word;
+    for (char c : title + " ") {  // the added space ends the last word
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u > ' ' && u < 0x80) {
+            word += c;
+            continue;
+        }
+        if (!word.empty() && TextLayout::measureWidth(word, font, size) > width) return false;
+        word.clear();
+    }
+    return true;
+}
+
+// Lays the title out as written when it fits; otherwise broken at the width of the area, at the
+// first size from the wanted one downwards that fits.
+TextRun fitTitle(const std::string& title, float size, const Size& area) {
+    const std::string& font = TextLayout::defaultFontFile();
+    TextRun asWritten = TextLayout::layout(title, font, size, 0);
+    // Without a picture or a size there is no area to fit into.
+    if (area.width <= 0 || area.height <= 0 || fitsInside(asWritten, area)) return asWritten;
+
+    for (;;) {
+        if (wordsFit(title, font, size, area.width)) {
+            TextRun broken = TextLayout::layout(title, font, size, area.width);
+            if (fitsInside(broken, area)) return broken;
+        }
+        if (size <= kMinTitleSize) break;
+        size = std::max(kMinTitleSize, std::floor(size * kTitleShrink));  // whole points: few font sizes
+    }
+    // Too long even at the smallest size: keep its own lines and let it overhang.
+    return TextLayout::layout(title, font, size, 0);
+}
+
+} // namespace
 
 Button::Button() = default;
 
@@ -71,7 +126,7 @@
     }
     if (SpriteFrame* f = currentLook()) f->drawStretched(canvas, getContentSize(), look);
     if (!title_.empty()) {
-        TextRun run = TextLayout::layout(title_, TextLayout::defaultFontFile(), titleSize_, 0);
+        TextRun run = fitTitle(title_, titleSize_, getContentSize());
         // The box is the whole button, so the centring below is relative to the button and not to
         // the text's own extent.
         run.box = getContentSize();
